The box blur functions take separate row strides for source and destination, and `BoxBlur16` also takes separate pixel steps. The tests always pass the same layout on both sides, so a blur that stepped through one plane with the other plane's stride or step would still pass. Please extend the tests to cover a source and destination that are laid out differently: for the strided 8-bit blur, for one channel going between an interleaved picture and a packed plane in both directions, and for the all-channel 16-bit blur with padded rows. Destination padding must be checked as untouched, and the existing checks must stay.

The strided 8-bit test passes `stride` twice to `pv::BoxBlur`, once for `src` and once for `dst`. The interleaved test passes a pixel step of 3 and a row stride of `3 * w` for both sides, and it blurs `out` onto itself. The `BoxBlur16Pixels` test uses `3 * c.w` for both row strides, in the separate-buffer call as well as in the in-place one. The functions accept these values separately for source and destination, but in these calls the two values of each pair are always equal.

That makes one kind of mistake undetectable. If the blur computed a destination offset from the source stride, or swapped the two arguments internally, the arithmetic would give the same addresses. I have no sign that the blur does this. The gap is in what the tests can prove, and it matters because the separate parameters exist precisely so that a caller can read from one layout and write to another.

Take a plane 13 bytes wide with a source stride of 16, which fits the three padding bytes that the present comment mentions. A faulty blur that uses the source stride for the destination writes row 1 at index 16. With the present `dst`, also 16 bytes per row, index 16 is exactly where the test looks for row 1, so it passes. With a destination stride of 19, index 16 belongs to the padding of row 0, where the test expects `0xAB`, and row 1 is expected at index 19. The same fault then shows up in both the pixel check and the padding check.

For the 8-bit test I loop over three destination strides: the source stride, the source stride plus 3, and the bare width. The first keeps the present case, so no coverage is lost. The wider stride comes before the tight one because the fault above stays inside a wider buffer and is reported as ordinary mismatches, while in a tight buffer it would run past the end. The source and `want` do not depend on the destination layout, so they are built once. `dst` is refilled with `0xAB` for each stride, and at the bare width the padding loop simply has nothing to check. The failure messages carry the stride, because otherwise the three runs would look alike in a log.

For `BoxBlur16` the pixel step matters as much as the row stride. In a picture 23 pixels wide, pixel (2, 1) of channel 1 sits at index 76 when interleaved and at index 25 in a packed plane. The present call uses 76 on both sides. I add one call from the interleaved `image` to a packed plane and one from the packed `channel` back into a copy of `image`. The first result is compared with `want`. The second is compared with the whole of `out`, and the loop that follows already checks `out` against `want` for the blurred channel and against `image` for the other two. A single vector comparison therefore also covers the untouched channels.

For `BoxBlur16Pixels` I give the source five padding samples per row and the destination two. With 23 pixels per row, row 1 starts at 74 in the source and at 71 in the destination, whereas both start at 69 today. The source padding is `0xFFFF`, so samples read from it by mistake would normally disturb the means. The expected buffer is the already computed `want` spread over the wider rows, with `0xABCD` in the gaps, so the comparison covers pixels and padding together.

This block has to run before the in-place call, because that call overwrites `image`, which supplies the padded source. Placing it inside the existing loop also reuses the sizes and radii there. The blur copies the plane when the radius caps to 0, so the smallest cases probably exercise that copy with unequal strides too.

I considered a separate test with its own picture and reference, but it would repeat the setup that these three tests already have. All the new expectations follow from the documented contract: rows are the given strides apart, samples outside the blurred channel stay as they are, and the all-channel form matches the single-channel one. The overview comment at the top also lists the covered layouts, so it should mention the differing ones.

@@ -2,8 +2,9 @@
  * Checks the box blur against a direct definition: each output is the truncated mean of a (2r+1)
  * by (2r+1) window whose positions outside the plane are mirrored back in. Every test first runs
  * the radius through BoxBlurRadiusCap, so the reference and the blur use the same capped radius.
- * The tests cover packed, strided and interleaved layouts, in-place calls, and sums too large for
- * 32 bits. They also compare the processor-specific row kernels against the portable ones, bit for
+ * The tests cover packed, strided and interleaved layouts, calls whose source and destination
+ * layouts differ, in-place calls, and sums too large for 32 bits. They also compare the
+ * processor-specific row kernels against the portable ones, bit for
  * bit. The test data comes from a bit-mixing hash of the index, so every run sees the same
  * pseudo-random samples.
  */
@@ -108,13 +109,19 @@
     std::vector<uint8_t> src(stride * h), packed(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) src[y * stride + x] = packed[size_t(y) * w + x] = uint8_t(Hash(y * 31 + x));
-    std::vector<uint8_t> dst(stride * h, 0xAB);
-    pv::BoxBlur(3, src.data(), stride, dst.data(), stride, w, h);
     const auto want = Reference(3, packed, w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) EXPECT_EQ(dst[y * stride + x], want[size_t(y) * w + x]);
-        // The three padding bytes at the end of each destination row must keep their 0xAB fill.
-        for (size_t x = w; x < stride; ++x) EXPECT_EQ(dst[y * stride + x], 0xAB);
+    // The destination stride equals the source stride, then is wider, then has no padding at all.
+    // The unequal ones catch a blur that steps one plane by the stride of the other.
+    for (size_t dstStride : {stride, stride + 3, size_t(w)}) {
+        std::vector<uint8_t> dst(dstStride * h, 0xAB);
+        pv::BoxBlur(3, src.data(), stride, dst.data(), dstStride, w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(dst[y * dstStride + x], want[size_t(y) * w + x]) << "dst stride " << dstStride;
+            // Any padding bytes at the end of a destination row must keep their 0xAB fill.
+            for (size_t x = w; x < dstStride; ++x)
+                EXPECT_EQ(dst[y * dstStride + x], 0xAB) << "dst stride " << dstStride;
+        }
     }
 }
 
@@ -150,6 +157,14 @@
         // A pixel step of 3 and a row stride of 3w make the blur touch only channel c. The loop
         // below checks the other two channels are untouched.
         pv::BoxBlur16(r, out.data() + c, 3, size_t(3 * w), out.data() + c, 3, size_t(3 * w), w, h);
+        // From the interleaved image to a packed plane and the other way round, so the pixel steps
+        // and row strides of the two sides differ.
+        std::vector<uint16_t> alone(channel.size());
+        pv::BoxBlur16(r, image.data() + c, 3, size_t(3 * w), alone.data(), 1, size_t(w), w, h);
+        EXPECT_EQ(alone, want) << "to packed, channel " << c;
+        std::vector<uint16_t> spread = image;
+        pv::BoxBlur16(r, channel.data(), 1, size_t(w), spread.data() + c, 3, size_t(3 * w), w, h);
+        EXPECT_EQ(spread, out) << "from packed, channel " << c;
         for (size_t i = 0; i < channel.size(); ++i) {
             // ASSERT stops at the first mismatch, so one broken channel does not flood the log
             // with thousands of failures.
@@ -288,6 +303,18 @@
         std::vector<uint16_t> out(image.size());
         pv::BoxBlur16Pixels(c.r, image.data(), size_t(3 * c.w), out.data(), size_t(3 * c.w), c.w, c.h, 3);
         EXPECT_EQ(out, want) << c.w << "x" << c.h << " r" << c.r;
+        // Padded rows, with more padding in the source than in the destination. The destination
+        // padding must keep its 0xABCD fill.
+        const size_t row = size_t(3 * c.w), srcStride = row + 5, dstStride = row + 2;
+        std::vector<uint16_t> padded(srcStride * c.h, 0xFFFF), wantPadded(dstStride * c.h, 0xABCD);
+        std::vector<uint16_t> outPadded = wantPadded;
+        for (int y = 0; y < c.h; ++y)
+            for (size_t i = 0; i < row; ++i) {
+                padded[y * srcStride + i] = image[y * row + i];
+                wantPadded[y * dstStride + i] = want[y * row + i];
+            }
+        pv::BoxBlur16Pixels(c.r, padded.data(), srcStride, outPadded.data(), dstStride, c.w, c.h, 3);
+        EXPECT_EQ(outPadded, wantPadded) << "padded " << c.w << "x" << c.h << " r" << c.r;
         // The same call with source and destination equal must give the same bits as the
         // separate-buffer run above.
         pv::BoxBlur16Pixels(c.r, image.data(), size_t(3 * c.w), image.data(), size_t(3 * c.w), c.w, c.h, 3);
